Two tests of timers that restart themselves from their own callback each carry a private callback and state record. Both express the same behaviour: start again a limited number of times, in one case after a stop. Express that behaviour once, so a reader sees directly how the two cases differ. Both tests must keep every check, and the stop-and-restart test should also show when its callbacks ran.

Two tests here exercise the same idea with separate machinery. `RearmAfter30` works on a `Rearming` record, logs the call, and starts its timer again while `rearmsLeft` is positive. The stop-and-restart test declares a local `Restart` struct that wraps a single atomic counter. Its `stopThenStart` lambda has to be a static `TimerProc` so that it can name itself. Apart from the bookkeeping, they differ in three ways: the delay, the number of restarts, and whether `timerStop` comes before `timerStart`.

I put those three differences into `Rearming` as data and let one callback, `Rearm`, serve both tests. Only unwrapping the counter from `Restart` would be smaller, but it would leave two self-restarting callbacks that count in opposite directions. One counts calls up and returns when the count exceeds 1, while the other counts restarts down. `Rearm` has to stay a named function, because it passes itself to `timerStart`. The manager re-arms a timer only when the start uses that timer's own callback and data, so `Rearm` also passes the same `userData` on.

The restart counts carry over exactly. In the first test `rearmsLeft` is 2 and the delay is 30, so the calls still come at offsets 10, 40 and 70 from `kStartMs`. In the second test the old lambda restarts on call 1 and returns on call 2, because `++calls > 1` is then true. With `rearmsLeft` at 1, call 1 reads 1 and goes on to stop and start, and call 2 reads 0 and returns. That is the same pair of calls, with the stop still before the start.

The record now points at the fixture's `log_` instead of owning a log. This lets the second test use `TakeTimes()` and expect offsets 10 and 20 where it used to expect a count of 2. The new check implies the old one and is stricter. If the restart ignored its delay and both calls ran during the first `Advance(10)`, the count would still be 2 and the old check would pass, whereas the times would be 10 and 10 and the new check would fail. The `other` timer writes to the same log, but it starts at offset 10 with a delay of 50, so it is not due until offset 60 and adds nothing before the log is read.

The first test keeps its loop instead of moving to `TakeTimes()`, because the loop also checks that each call received the original handle, and `TakeTimes()` drops the handles. The second test keeps its check that a new timer gets a different handle, and its check that the spent handle is refused. I do not add an assertion on `rearmed` there, since that test has never claimed what the start after a stop returns. The delay and the stop choice can be plain members, because they are set before the timer starts and nothing writes them afterwards. The members that the callback changes stay atomic.

@@ -116,21 +116,26 @@
 
 // ---- Callbacks that start and stop timers --------------------------------
 
+// A timer that starts itself again from its callback, rearmsLeft times.
 struct Rearming {
-  CallLog log;
-  std::atomic<int> rearmsLeft{2};
+  CallLog* log;
+  std::uint32_t delayMs;
+  std::atomic<int> rearmsLeft;
+  bool stopsFirst = false;  // stops itself before each new start
   std::atomic<TimerRecord*> rearmed{nullptr};
 };
 
-void RearmAfter30(TimerRecord* timer, void* userData) {
+void Rearm(TimerRecord* timer, void* userData) {
   auto* state = static_cast<Rearming*>(userData);
-  state->log.Add(timer, userData);
-  if (state->rearmsLeft-- > 0) state->rearmed = timerStart(30, 0, RearmAfter30, userData);
+  state->log->Add(timer, userData);
+  if (state->rearmsLeft-- <= 0) return;
+  if (state->stopsFirst) timerStop(timer);
+  state->rearmed = timerStart(state->delayMs, 0, Rearm, userData);
 }
 
 TEST_F(TimerTest, StartInsideItsOwnCallbackRearmsThatTimer) {
-  Rearming state;
-  TimerRecord* timer = timerStart(10, 0, RearmAfter30, &state);
+  Rearming state{.log = &log_, .delayMs = 30, .rearmsLeft = 2};
+  TimerRecord* timer = timerStart(10, 0, Rearm, &state);
   Advance(10);
   EXPECT_EQ(state.rearmed.load(), timer);
   Advance(29);
@@ -138,7 +143,7 @@
   Advance(30);
   Advance(100);
   std::vector<std::uint32_t> times;
-  for (const TimerCall& call : state.log.Take()) {
+  for (const TimerCall& call : log_.Take()) {
     EXPECT_EQ(call.timer, timer);
     times.push_back(call.atMs);
   }
@@ -176,22 +181,14 @@
 }
 
 TEST_F(TimerTest, StopAndRestartInOneCallbackKeepsOneLiveRecord) {
-  struct Restart {
-    std::atomic<int> calls{0};
-  };
-  Restart state;
-  static const TimerProc stopThenStart = [](TimerRecord* timer, void* userData) {
-    if (++static_cast<Restart*>(userData)->calls > 1) return;
-    timerStop(timer);
-    timerStart(10, 0, stopThenStart, userData);  // re-arms this timer
-  };
-  TimerRecord* timer = timerStart(10, 0, stopThenStart, &state);
+  Rearming state{.log = &log_, .delayMs = 10, .rearmsLeft = 1, .stopsFirst = true};
+  TimerRecord* timer = timerStart(10, 0, Rearm, &state);
   Advance(10);
   // Re-armed, so not free: a new timer must get another record.
   TimerRecord* other = Start(50, 0);
   EXPECT_NE(other, timer);
   Advance(10);  // the re-armed expiry
-  EXPECT_EQ(state.calls.load(), 2);
+  EXPECT_EQ(TakeTimes(), (std::vector<std::uint32_t>{kStartMs + 10, kStartMs + 20}));
   EXPECT_EQ(timerStop(timer), kTimerErrBadTimer);  // spent
 }
 
